Selecting a day or replacing the holiday and workday marks in YearView redraws the whole year: the twelve titles, the weekday lines and every day, even when a single day looks different. Setting the year that is already shown does the same. Please limit the work to what changes. A new selection should redraw the former and the new day, new marks should redraw the days whose marking differs, and setting the same year should redraw nothing. When part of the view is exposed, only the headings and days it touches should be drawn. The picture and the clickable places must stay as they are.

The three setters all end in a plain `update()`, which marks the whole widget as dirty. `paintEvent` ignores its event argument and always runs through all twelve months. So the smallest possible change, a selection frame that moves from one day to the next, costs as much as drawing the view for the first time.

That cost is more than the drawing itself. For each day the loop asks `dayRect` for a rectangle, and `dayRect` calls `cell()` four times in its return statement alone, on top of what `monthRect` needs. The name and use of `cell()` suggest that it derives its size from the font, so each call probably measures text again. Most of that is done for days that look exactly as they did before.

Two halves have to fit together here. If the setters ask for small rectangles but `paintEvent` still walks the year, the painter's clip hides the surplus while the work is still done. If `paintEvent` learns to skip but the setters keep calling `update()` without arguments, the exposed region is always everything after a change. I therefore need both.

For the selection, exactly two places can look different: the day that loses the frame and the day that gains it. `setSelected` can ask for `dayRect(m_selected)` before the assignment and again after it. `dayRect` is public and promises an empty rectangle for a day outside the year shown, and `QWidget::update` does nothing with an empty rectangle. A selection in another year, or none at all, therefore needs no branch of its own.

The frame must lie completely inside the day's rectangle, otherwise a narrow repaint would leave traces of the old one. The day is first inset by one pixel to form `box`, and the frame is drawn on `box` inset by one more. With a pen two pixels wide the stroke reaches one pixel outwards from there, which is still within `dayRect`. The fill uses `box` as well, so one rectangle per day is enough for everything painted on it.

For the marks, `setMarks` replaces both sets as a whole, and that has to remain so. The days to repaint are those in one version of a set but not in the other, taken for holidays and workdays separately and then united. I prefer this to comparing the resulting colours. A day that stays a holiday while its workday entry disappears is repainted without looking different, but that is one spare cell, and the precedence of holidays stays written down only in `paintEvent`.

`setYear` is the opposite case, because another year shifts the days under every title. A full `update()` is right there and stays. The only saving is to return early when the value equals `m_year`, since nothing drawn can differ. The calendar editor passes its year field's value to `setYear`, so a refresh with an unchanged year is probably common, and a full repaint there would swallow the gain of the two other setters.

The order of the setter calls does not matter. If the year changes first and the selection follows, the former day may already count as outside the year and contribute an empty rectangle, but the full repaint from `setYear` is still pending and covers it. If the selection comes first, its small rectangles simply become part of the later full repaint.

In `paintEvent` I test against `event->region()` and not `event->rect()`. When the selection jumps from a January day to a December day, the bounding rectangle of those two cells spans most of the widget, and testing against it would bring nearly all of the work back. The region keeps the two cells apart, so ten months are skipped with one test each. Filling `rect()` with the base colour can stay, because Qt clips the painter to the exposed region.

The heading needs its own test. It occupies the first two lines of the month's area, the same two that `dayRect` skips with its literal 2. Now that painting also has to know where the heading ends, I name that number `kHeadingLines` and use it in both places as well as in `kMonthLines`, whose value stays 8. Moving the title and the weekday line into `drawHeading` keeps the month loop readable, and it moves the weekend colour to `kWeekendColour`, since the heading and the day numbers both need it. The helper restores the plain font before it draws the weekday words, so the day numbers that follow are not bold.

Take a selection that moves from 3 June 2024 to 4 June 2024. June 2024 starts on a Saturday, so the two days have index 7 and 8, that is, columns 0 and 1 of the second week. With a cell of 26 by 22 pixels, as an example, they lie 66 pixels below the top of the month, at offsets 0 and 26 from its left edge. Under the present lines this step draws 12 titles, 84 weekday words and 366 days. Under the new lines only June is entered, its heading is skipped because it ends 44 pixels down, and 2 days are drawn.

For the marks, suppose the holidays grow from 1 and 2 October 2024 to 1, 2 and 3 October, while the workdays lose 7 October 2023. Today that is again a full repaint. With the new lines the changed days are 3 October 2024 and 7 October 2023. With 2024 on view the second one has an empty rectangle, so a single cell is redrawn.

I considered keeping a finished pixmap of the year and drawing only the frame over it. That would need somewhere to be stored and would have to be discarded when the font, the palette or the marks change. Narrow updates need no new state, and they also help when the view is uncovered or scrolled, because the exposed region is then a strip and the same tests apply.

A test should show the view, let the first paint finish and then record the regions of later paint events with an event filter. After `setSelected` the region should contain both days' `dayRect` and not the centre of a day in a distant month, after `setMarks` just the day that differs, and after `setYear` with the same year no paint event should follow. It is also worth comparing the partially updated picture with one drawn from scratch in the same state, since a stale frame or fill is the mistake this approach could introduce. The existing editor test clicks the centre of `dayRect`, and that stays valid because the rectangles keep their values.

@@ -2,14 +2,16 @@
  * Draws the twelve months of a year as a grid and reports the day clicked. All geometry comes from
  * cell(): monthRect places a month, dayRect a day within it, and painting, the size hint and the
  * mouse all use the same rectangles, so a click lands on what is drawn. The setters store their
- * values and ask for a repaint. A click only emits dayClicked; moving the selection is left to
- * whoever calls setSelected.
+ * values and ask for a repaint of the days that may look different, or of everything when the year
+ * changes; painting skips what lies outside the exposed region. A click only emits dayClicked;
+ * moving the selection is left to whoever calls setSelected.
  */
 #include "YearView.h"
 
 #include "text/MessageFormat.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 
 const QColor YearView::kHolidayColour(0xf4, 0xc7, 0xc3);
@@ -19,8 +21,38 @@
 
 constexpr int kColumns = 4; // months side by side
 constexpr int kGap = 12;
-// A month's title, its weekday line and six weeks.
-constexpr int kMonthLines = 8;
+// A month's title and its weekday line.
+constexpr int kHeadingLines = 2;
+// The heading and six weeks.
+constexpr int kMonthLines = kHeadingLines + 6;
+
+const QColor kWeekendColour(0xb0, 0x30, 0x30);
+
+// The days that are in one of the two sets but not in the other.
+QSet<QDate> changedDays(const QSet<QDate> &before, const QSet<QDate> &after)
+{
+    return (before - after) + (after - before);
+}
+
+// Draws the title and the weekday line into the first kHeadingLines lines of a month's area.
+void drawHeading(QPainter &painter, const QRect &area, QSize cell, const QString &title, const QStringList &weekdays,
+                 const QColor &text)
+{
+    const QFont plain = painter.font();
+    QFont bold = plain;
+    bold.setBold(true);
+    painter.setFont(bold);
+    painter.setPen(text);
+    painter.drawText(QRect(area.topLeft(), QSize(area.width(), cell.height())), Qt::AlignCenter, title);
+    painter.setFont(plain);
+    for (int day = 0; day < 7; ++day) {
+        // Here 0 is Monday, so the weekend starts at 5; QDate::dayOfWeek() counts from 1, so in
+        // paintEvent it starts at 6. The weekday words have to start with Monday too.
+        painter.setPen(day >= 5 ? kWeekendColour : text);
+        const QPoint corner(area.left() + day * cell.width(), area.top() + cell.height());
+        painter.drawText(QRect(corner, cell), Qt::AlignCenter, weekdays.value(day));
+    }
+}
 
 } // namespace
 
@@ -33,6 +65,9 @@
 
 void YearView::setYear(int year)
 {
+    // The same year again changes nothing that is drawn.
+    if (year == m_year)
+        return;
     // The size does not depend on the year, so a repaint is enough and the layout is left alone.
     m_year = year;
     update();
@@ -40,17 +75,22 @@
 
 void YearView::setMarks(QSet<QDate> holidays, QSet<QDate> workdays)
 {
-    // Both sets replace the former ones as a whole.
+    // Both sets replace the former ones as a whole, but only the days marked differently are
+    // repainted. A day of another year has an empty rectangle, which update() ignores.
+    const QSet<QDate> changed = changedDays(m_holidays, holidays) + changedDays(m_workdays, workdays);
     m_holidays = std::move(holidays);
     m_workdays = std::move(workdays);
-    update();
+    for (const QDate day : changed)
+        update(dayRect(day));
 }
 
 void YearView::setSelected(QDate day)
 {
-    // A day outside the year shown is kept but drawn nowhere.
+    // A day outside the year shown is kept but drawn nowhere. The frame leaves the former day and
+    // appears on the new one, so these two are repainted.
+    update(dayRect(m_selected));
     m_selected = day;
-    update();
+    update(dayRect(m_selected));
 }
 
 QSize YearView::cell() const
@@ -77,8 +117,8 @@
     const QDate first(m_year, day.month(), 1);
     const int index = first.dayOfWeek() - 1 + day.day() - 1;
     const QRect month = monthRect(day.month());
-    return {month.left() + (index % 7) * cell().width(), month.top() + (2 + index / 7) * cell().height(), cell().width(),
-            cell().height()};
+    return {month.left() + (index % 7) * cell().width(), month.top() + (kHeadingLines + index / 7) * cell().height(),
+            cell().width(), cell().height()};
 }
 
 QSize YearView::sizeHint() const
@@ -94,32 +134,28 @@
     return sizeHint();
 }
 
-void YearView::paintEvent(QPaintEvent *)
+void YearView::paintEvent(QPaintEvent *event)
 {
+    // The region, not its bounding rectangle: two days far apart would span most of the year.
+    const QRegion &exposed = event->region();
+    const QSize size = cell();
     QPainter painter(this);
     painter.fillRect(rect(), palette().base());
     const QColor text = palette().text().color();
-    const QColor weekend(0xb0, 0x30, 0x30);
     for (int month = 1; month <= 12; ++month) {
         const QRect area = monthRect(month);
-        QFont bold = font();
-        bold.setBold(true);
-        painter.setFont(bold);
-        painter.setPen(text);
-        painter.drawText(QRect(area.left(), area.top(), area.width(), cell().height()), Qt::AlignCenter,
-                         MessageFormat::format(m_words.monthTitle, {month}));
-        painter.setFont(font());
-        for (int day = 0; day < 7; ++day) {
-            // Here 0 is Monday, so the weekend starts at 5; QDate::dayOfWeek() counts from 1, so
-            // below it starts at 6. The weekday words have to start with Monday too.
-            painter.setPen(day >= 5 ? weekend : text);
-            painter.drawText(QRect(area.left() + day * cell().width(), area.top() + cell().height(), cell().width(),
-                                   cell().height()),
-                             Qt::AlignCenter, m_words.weekdays.value(day));
-        }
+        if (!exposed.intersects(area))
+            continue;
+        const QRect heading(area.topLeft(), QSize(area.width(), kHeadingLines * size.height()));
+        if (exposed.intersects(heading))
+            drawHeading(painter, area, size, MessageFormat::format(m_words.monthTitle, {month}), m_words.weekdays, text);
         const QDate first(m_year, month, 1);
         for (QDate day = first; day.month() == month && day.year() == m_year; day = day.addDays(1)) {
-            const QRect box = dayRect(day).adjusted(1, 1, -1, -1);
+            // Everything drawn for a day stays within this rectangle; the setters rely on it.
+            const QRect place = dayRect(day);
+            if (!exposed.intersects(place))
+                continue;
+            const QRect box = place.adjusted(1, 1, -1, -1);
             // A day in both sets is shown as a holiday.
             if (m_holidays.contains(day))
                 painter.fillRect(box, kHolidayColour);
@@ -130,7 +166,7 @@
                 painter.setPen(QPen(palette().highlight().color(), 2));
                 painter.drawRect(box.adjusted(1, 1, -1, -1));
             }
-            painter.setPen(day.dayOfWeek() >= 6 ? weekend : text);
+            painter.setPen(day.dayOfWeek() >= 6 ? kWeekendColour : text);
             painter.drawText(box, Qt::AlignCenter, QString::number(day.day()));
         }
     }
